When a document's very first allocation fails, it has no root element. Asking such a document for its pretty text still returns the XML declaration on its own, which looks like output but is not a document. The plain form already gives an empty text in this state. Pretty output should give an empty text too, so that a caller does not save a file without a root.

`write` empties `m_Output`, appends `DECLARATION` when `bPretty` is set, and only then asks whether `m_pRoot` exists. The null test therefore covers the root's own output but not the declaration before it. If the first store or root could not be allocated, `m_pRoot` is null, and a pretty write returns a header with nothing after it. XML requires a root element, so that text is not a document. A caller that takes any non-empty text as success would probably save it.

The same function already takes a position on this kind of result. When `std::bad_alloc` is thrown midway, the catch block empties `m_Output`, because half a document is worse than none. A missing root has the same cause, an allocation that failed, only earlier. It should therefore give the same answer, and "" is also what the plain form returns today. Components made through the factory never reach this state, because a failed `setUp` gives the object back. A document built directly with the default constructor can reach it.

I test `m_pRoot` once, right after `m_Output` is emptied, and return the empty text there. Moving the declaration inside the existing `if (m_pRoot)` would give the same result, but it would nest the `bPretty` test and hide the reason. I also considered calling `clear` from `write` to try the allocation again. That would make a writing call change the tree, and the caller would then get the text of a nameless root and never learn that the first allocation had failed. The test has to come after `m_Output.resize(0)`, so that the returned text is certainly empty. Returning `m_Output.c_str()` rather than a literal keeps the rule that the text handed out belongs to this member.

With `m_pRoot` null, `write(true)` currently returns the declaration, `<?xml version = "1.0" ?>` and a line feed, and `write(false)` returns "". With the early return, both give "". With a root present, `write(true)` still appends the declaration and then the root's text, and `write(false)` still appends the root's text alone. Inside the `try` block the root is then known to exist, so the second null test has no purpose there. The out-of-memory path keeps its result, and its comment now refers to the case above it. The opening comment of the file says that root and store are both null after a failed first allocation, so it is the right place to state what such a document writes.

A test should make the first allocation fail for a directly built document and expect "" from both forms of `write`. It should then let a `clear` succeed and check that pretty output begins with the declaration again, which shows that the empty answer lasts only as long as the root is missing. An ordinary document written in both forms guards the common path. Forcing the allocation failure probably needs a replaced `operator new` in the test program, and I still have to check whether the tests already have one.

@@ -3,7 +3,8 @@
  * replaces that tree. Building the document goes through clear, which makes the first store and
  * root; a later clear swaps in a fresh pair. Nodes from createNode live in the current store but
  * have no parent until they are placed. When the first allocation failed, root and store are both
- * null, so the methods that use them test for null first.
+ * null, so the methods that use them test for null first. Such a document writes as "", pretty or
+ * not, until it gets a root.
  */
 #include "oeCore/xml/CXMLDocument.h"
 
@@ -120,16 +121,19 @@
     // The text handed out is this member's, so the next write overwrites what an earlier caller
     // got.
     m_Output.resize(0);
+    // Without a root there is no document to write. The declaration alone would look like one to
+    // a caller that only tests for "", so the pretty form gives "" like the plain one.
+    if (!m_pRoot)
+        return m_Output.c_str();
     try
     {
         if (bPretty)
             m_Output += DECLARATION;
-        if (m_pRoot)
-            m_pRoot->write(m_Output, bPretty);
+        m_pRoot->write(m_Output, bPretty);
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory midway gives "" rather than half a document.
+        // Running out of memory midway gives "" too, rather than half a document.
         m_Output.resize(0);
     }
     return m_Output.c_str();
